The font family tests do not check two things that the header promises about the installed family list. It says the records come in the database's order, but the tests would accept any order. They also check that each database family is listed, yet they would accept a record for a family that the database does not have. A font picker shows this list as it comes, so both faults would reach users. Please have the tests cover both, including where a family made by several foundries belongs, and make an order failure show where the lists part.

The comment on EnumFontFamilies in the header makes three promises: the records carry family names, they stand in the database's order, and each appears once. The existing enumeration test collects the record names in the set called names and then asks, for each entry of QFontDatabase::families(), whether the set holds its FamilyName exactly once. That covers presence, and the last loop covers the absence of a foundry in the names. A std::set sorts its contents, though, so the order in which EnumFontFamilies returned the records is gone before anything is compared.

The second gap is the direction of the comparison. The loop walks the database and looks into the records, never the other way round. Suppose the database reports Alpha, Beta and Gamma, and the records are Alpha, Beta, Gamma and Delta. Each of the three lookups gives a count of 1, and Delta contains no " [", so the present checks accept the list. Likewise, records in the order Gamma, Beta, Alpha give the same set as the right order and are accepted too.

To check either property I need the list of names that the database entries stand for. It cannot be QFontDatabase::families() as it comes, because entries that differ just in foundry map to one name, as the comment in the enumeration test says. So I want a small helper, MergedNames, that takes a QStringList, passes each entry through FamilyName and keeps a name the first time it turns up. A std::set remembers which names have been seen, and a std::vector keeps the order.

Where a shared name belongs needs a decision, because the header says "in the database's order, each once" without spelling out the case of several foundries. The first entry's place is the natural reading: a walk over the database that skips names already listed gives exactly that. Qt probably reports the foundries of one family next to each other, in which case the first and last places differ only within that run and the resulting order is the same. The choice therefore asks nothing unusual of EnumFontFamilies.

For extra records, one size check in the enumeration test is enough. The names are already required to be unique, and each database name is already required to be among them. If the number of records also equals the size of the merged list, no room is left for a foreign name. With the Delta example, families.size() is 4 and the merged list has 3 names, so the check fails. I prefer this to a second loop with the roles exchanged, which would need another set and say the same thing.

The order gets its own test, so that its name tells a reader what broke. It compares the record names, taken in sequence by a helper NamesOf, with the merged database list. Comparing the two vectors with EXPECT_EQ would be the shortest form, but an installation can have hundreds of families, and a failure that prints two long lists is hard to read, the more so if the printer cuts them short. I use std::mismatch instead and report the first place where they part.

The overload of std::mismatch with four iterators matters here. With three, a database list shorter than the records would be read past its end. With four, the walk stops at the end of either list, and the expectation is that both iterators have reached their ends. For the records Gamma, Beta, Alpha against Alpha, Beta, Gamma, the failure says that record 0 is Gamma and the database has Alpha. For the list with Delta at the end, it says that record 3 is Delta and the database has nothing. A missing record at the end is worded in the same manner from the other side.

Many machines may have no family with two foundries, and there the real database never exercises the merging. I therefore also want a case with made-up entries: "Alpha [One]", "Beta", "Alpha [Two]" and "Gamma [open". By the foundry rule that FamilyName follows, the first and third both become Alpha, and the last stays whole because its bracket never closes. The expected result is Alpha, Beta, "Gamma [open". Putting Beta between the two Alpha entries shows that the first place is the one that counts.

The new case can stay in the FontFamiliesTest fixture like the other tests of names, even though it asks nothing of the font database. That keeps the file comment's division between the trait cases and the rest. The same comment should now say that order and the place of a shared family are part of the comparison. The file also uses std::string and std::vector more openly than before, so including their headers directly is right.

All of this rests on the header's wording and on Qt returning the same family list each time it is asked within one test, which should hold since nothing installs fonts in between. The checks already there keep their conditions. What changes is that a list which is reordered, or which names a family unknown to the database, no longer passes.

@@ -3,7 +3,8 @@
  * The trait cases feed made-up values to DescribeFontFamily and use a plain test; the others go
  * through a fixture whose harness must exist before the font database is asked. They compare
  * EnumFontFamilies with what QFontDatabase reports, joined by FamilyName, which drops a trailing
- * foundry.
+ * foundry: both hold the same families in the same order, and where several foundries make one
+ * family its single record stands at the first of them.
  */
 #include "Platform/Gui/FontFamilies.h"
 
@@ -13,11 +14,34 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Gui/Testing/GuiHarness.h"
 
 namespace corvane {
 namespace {
+
+// The names a list of database entries stands for: each without its foundry, and a name that
+// several foundries share kept where it comes first.
+std::vector<std::string> MergedNames(const QStringList& entries) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const QString& entry : entries) {
+        const std::string name = FamilyName(entry.toStdString());
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the records, in the records' order.
+std::vector<std::string> NamesOf(const std::vector<TFontFamily>& families) {
+    std::vector<std::string> names;
+    for (const TFontFamily& f : families)
+        names.push_back(f.Name);
+    return names;
+}
 
 // The font database needs the application the harness sets up.
 class FontFamiliesTest : public ::testing::Test {
@@ -60,8 +84,21 @@
     // both.
     for (const QString& name : QFontDatabase::families())
         EXPECT_EQ(names.count(FamilyName(name.toStdString())), 1u) << name.toStdString();
+    // Every database name is there once, so an equal count leaves no room for a record of a family
+    // the database does not have.
+    EXPECT_EQ(families.size(), MergedNames(QFontDatabase::families()).size());
     for (const std::string& name : names)
         EXPECT_EQ(name.find(" ["), std::string::npos) << name;
+}
+
+TEST_F(FontFamiliesTest, ListsTheFamiliesInTheDatabaseOrder) {
+    const std::vector<std::string> listed = NamesOf(EnumFontFamilies());
+    const std::vector<std::string> database = MergedNames(QFontDatabase::families());
+    // Tells the first place that differs; the lists themselves can be long.
+    const auto [l, d] = std::mismatch(listed.begin(), listed.end(), database.begin(), database.end());
+    EXPECT_TRUE(l == listed.end() && d == database.end())
+        << "record " << (l - listed.begin()) << " is " << (l == listed.end() ? "missing" : *l)
+        << ", the database has " << (d == database.end() ? "nothing" : *d);
 }
 
 TEST_F(FontFamiliesTest, AFamilyNameLeavesTheFoundryOut) {
@@ -77,6 +114,14 @@
         EXPECT_EQ(FamilyName(c.database), c.family) << c.database;
 }
 
+// Made-up entries, as the installed fonts may have no family of two foundries.
+TEST_F(FontFamiliesTest, FoundriesOfOneFamilyShareTheFirstPlace) {
+    const QStringList entries = {QStringLiteral("Alpha [One]"), QStringLiteral("Beta"),
+                                 QStringLiteral("Alpha [Two]"), QStringLiteral("Gamma [open")};
+    const std::vector<std::string> expected = {"Alpha", "Beta", "Gamma [open"};
+    EXPECT_EQ(MergedNames(entries), expected);
+}
+
 TEST_F(FontFamiliesTest, MonospacedOutlineFamilyIsFixedTrueType) {
     const std::vector<TFontFamily> families = EnumFontFamilies();
     const auto mono = std::find_if(families.begin(), families.end(),
